The IniFile tests say little about what a write leaves behind. Deleting a key is never exercised, nor are writes to a section or key name that occurs twice, and valueExists is never compared with the reader. A failed save is said to be repeatable, but nobody repeats it. Settings files are edited by hand, so a save that loses or garbles a neighbouring line would hurt users. Please cover removal, repeated names, saving without changes, stored numbers, more values that need care when written, old encodings surviving a save, refused names leaving the object clean, and retrying a failed save.

The weak side of these tests is writing. The readers are compared with expected texts, but several promises that IniFile makes about changing a file have no check behind them. Its header promises that a write changes lines in place, that other lines keep their text and order, and that updateFile writes the file when it changed. I want each of those promises to fail a test if it breaks.

Removal is the clearest gap, because nothing calls deleteKey. I want a file with a comment, three sections and some lines that have blanks around their "=". From it I delete B in One, erase the whole of Two and delete F in Three, using another case for some of the names. The right result is "; head", then One with "A = 1" and "C=3", then Three with "E = 5". I compare the bytes on disk, since reading values back would not notice that "A = 1" had been reformatted to "A=1".

Before saving, the same test also reads C and E from memory. The header keeps an index of the first header line of each section, and a removal shifts the lines below it. If the index were stale after Two is erased, the lookup of E in Three would probably go wrong in memory while a freshly parsed file looked fine. Checking only the disk would therefore hide that kind of fault.

Deleting the only key of a section needs its own test. The header line should stay, keys should be empty, and a lookup in S must not run on into T, where a key of the same name holds "w". Writing k again then has to land under S, so the file reads "[S]", "k=again", "[T]", "k=w". Removing names that are not there is the opposite case, and there the bytes must come out exactly as they went in.

Repeated names are legal in a hand-edited file, and the header says that allSections and keys list repeats. Take a file with s, t and s again, where the first s holds k=1 and k=2. Writing k must change the first line only, because a change to k=2 would never be read back. A new key must go to the end of the first s, before t. The expected file is k=new, k=2, added=x, then t and the second s as they were. I use the same case for the repeated names, because how the lists treat case is a separate question.

I considered also pinning down what deleteKey does when the key occurs twice, and what eraseSection does with a repeated section or with comments between sections. The header does not settle any of these points, so a test would only freeze whatever the code happens to do. I leave them out and keep the removal file free of repeated names and blank lines.

An unchanged object should not touch its file. For this I use a file with a byte order mark, LF line ends, a quoted value and a last line without a line end, because a rewrite would very likely alter at least one of those. After a read, isDirty must be false, updateFile must still return true, and the bytes must be identical.

Numbers are worth checking in their stored form, since the header fixes integers as decimal and booleans as "1" or "0". Starting from a file that holds only "[S]", writing -3 and true must give "n=-3" and "b=1" on disk. Zero gives "n=0" and "b=0". When I read back, the default for the boolean is the opposite of what was written, so a lost line cannot pass as a success. The largest and smallest int belong there too, and for them I include the limits header rather than rely on an indirect include.

The lookup check at the end of readRules today only compares readString with the expected text. A row that expects "<default>" is a row whose key is missing, so the same column already says what valueExists must return. One extra comparison covers all rows without new data. For the missing file, the present lines check existed and the three readers. I add that neither the section nor the value exists, that the object is neither unreadable nor dirty, and that opening the file has not created it.

The round trip of values needs a few more awkward texts. A value of three blanks would be trimmed away if it were stored bare. A single double quote, an unmatched pair and quotes in the middle test whether the protection mistakes them for a wrapping pair. A text starting with ";" or "[" must stay a value, because it follows the key. The header also promises that parseValue undoes formatValue, so I check that directly next to the comparison through the file. If a row fails at that check, it then shows that the formatting or the parsing, and not the file handling, is at fault.

The encoding test at present opens enc.ini, reads one value and stops. Take the value "Вхідні" stored in windows-1251: today the row ends once that text is read correctly. With a save added, the object also writes a second key holding the same text, and a fresh object must read both keys as "Вхідні". This matters because a save handles neighbouring lines too, and a file with mixed encodings is where their letters could get damaged. I do not check the bytes, as the header does not say which encoding an old line has after a save. What the user notices is the text.

For names, the present lines write the same key twice and then expect updateFile to succeed. That cannot tell a refused write that did nothing from one that marked the object as changed and rewrote identical content. Since the header says that a refused write does nothing, isDirty has to equal writable at that point. The static functions isWritableSection and isWritableKey should give the same verdict together, because a caller that asks first must get the answer the write would give. I ask them after the two writes, so that they cannot use up the expected warnings early if they should ever log something themselves.

The failed save has the most direct mismatch between words and checks. The comment beside isDirty says that a later write can still succeed, yet the test ends there. With p inside a missing folder, the first updateFile returns false and the object stays dirty. I then create "no-such-dir", call updateFile on the same object, and expect true, a clean object and the value "new" on disk. The wording of that comment shifts slightly, because the retry now really happens.

None of this changes the program, and every present check stays. The new tests use file names of their own, because the temporary folder is shared, and those that need known content write it first. The one remaining uncertainty is the implementation, which I know only through its header and the present checks. For that reason I hold the expectations to what those two state and avoid byte comparisons where they leave the result open.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace mirelo;
 using testutil::readFile;
@@ -83,6 +85,8 @@
         // The default is a text that no line of the file holds, so a missing key cannot be
         // mistaken for a value.
         QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
+        // valueExists has to agree with the reader: an empty value is there, a comment is not.
+        QCOMPARE(ini.valueExists(section, key), expected != QStringLiteral("<default>"));
     }
 
     void integersAndBooleans_data()
@@ -115,6 +119,36 @@
         QCOMPARE(ini.readBool("S", "k", true), asBool);
     }
 
+    void numbersRoundTrip_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("negative") << -3 << QByteArray("-3");
+        QTest::newRow("thousands are not grouped") << 1234567 << QByteArray("1234567");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+    }
+    void numbersRoundTrip()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, stored);
+        const bool flag = number != 0;
+        writeFile(path("num.ini"), "[S]\r\n");
+        {
+            IniFile ini(path("num.ini"));
+            ini.writeInteger("S", "n", number);
+            ini.writeBool("S", "b", flag);
+            QVERIFY(ini.updateFile());
+        }
+        const QByteArray expected = "[S]\r\nn=" + stored + "\r\nb=" + QByteArray(flag ? "1" : "0") + "\r\n";
+        QCOMPARE(readFile(path("num.ini")), expected);
+        const IniFile back(path("num.ini"));
+        QCOMPARE(back.readInteger("S", "n", 7), number);
+        // The default is the opposite, so a lost line cannot pass for the value.
+        QCOMPARE(back.readBool("S", "b", !flag), flag);
+    }
+
     void missingFileReadsDefaults()
     {
         // Opening a missing file is no error; only existed() tells it from an empty one.
@@ -123,6 +157,13 @@
         QCOMPARE(ini.readString("A", "b", "d"), QStringLiteral("d"));
         QCOMPARE(ini.readInteger("A", "b", 110), 110);
         QCOMPARE(ini.readBool("A", "b", true), true);
+        QVERIFY(!ini.sectionExists("A"));
+        QVERIFY(!ini.valueExists("A", "b"));
+        // Missing is not the same as present but unreadable.
+        QVERIFY(!ini.unreadable());
+        // Reading defaults neither stores them nor creates the file.
+        QVERIFY(!ini.isDirty());
+        QVERIFY(!QFile::exists(path("does-not-exist.ini")));
     }
 
     void updateKeepsOtherLinesAndOrder()
@@ -143,6 +184,90 @@
         QCOMPARE(readFile(path("u.ini")),
                  QByteArray("; settings\r\n[One]\r\nA=1\r\nAdded=5\r\n\r\n; about two\r\n[Two]\r\nB=new\r\nC=3\r\n"
                             "\r\n[Three]\r\nFlag=1\r\n"));
+    }
+
+    void removalKeepsOtherLines()
+    {
+        writeFile(path("del.ini"),
+                  "; head\r\n[One]\r\nA = 1\r\nB=2\r\nC=3\r\n[Two]\r\nD=4\r\n[Three]\r\nE = 5\r\nF=6\r\n");
+        {
+            IniFile ini(path("del.ini"));
+            ini.deleteKey("one", "b"); // other case
+            ini.eraseSection("TWO");
+            ini.deleteKey("Three", "F");
+            // Read before saving: the lines below each removal have moved up, and lookups in
+            // memory must follow them.
+            QVERIFY(!ini.valueExists("One", "B"));
+            QVERIFY(!ini.sectionExists("Two"));
+            QCOMPARE(ini.readString("One", "C"), QStringLiteral("3"));
+            QCOMPARE(ini.readString("Three", "E"), QStringLiteral("5"));
+            QVERIFY(ini.isDirty());
+            QVERIFY(ini.updateFile());
+            QVERIFY(!ini.isDirty());
+        }
+        // The lines that stay keep their bytes, the blanks around "=" included.
+        QCOMPARE(readFile(path("del.ini")),
+                 QByteArray("; head\r\n[One]\r\nA = 1\r\nC=3\r\n[Three]\r\nE = 5\r\n"));
+    }
+
+    void removingTheLastKeyKeepsItsSection()
+    {
+        writeFile(path("last.ini"), "[S]\r\nk=v\r\n[T]\r\nk=w\r\n");
+        {
+            IniFile ini(path("last.ini"));
+            ini.deleteKey("S", "k");
+            QVERIFY(ini.sectionExists("S"));
+            QVERIFY(ini.keys("S").isEmpty());
+            // The search must stop at the next header and not find the k of section T.
+            QCOMPARE(ini.readString("S", "k", "<default>"), QStringLiteral("<default>"));
+            ini.writeString("S", "k", "again");
+            QVERIFY(ini.updateFile());
+        }
+        QCOMPARE(readFile(path("last.ini")), QByteArray("[S]\r\nk=again\r\n[T]\r\nk=w\r\n"));
+    }
+
+    void removingMissingNamesChangesNothing()
+    {
+        const QByteArray before = "[S]\r\nk = v\r\n[T]\r\nother=w\r\n";
+        writeFile(path("none.ini"), before);
+        {
+            IniFile ini(path("none.ini"));
+            ini.deleteKey("S", "other"); // a key of T only
+            ini.deleteKey("None", "k");
+            ini.eraseSection("None");
+            QVERIFY(ini.updateFile());
+        }
+        QCOMPARE(readFile(path("none.ini")), before);
+    }
+
+    void writesGoToTheFirstOfARepeatedName()
+    {
+        writeFile(path("rep.ini"), "[s]\r\nk=1\r\nk=2\r\n[t]\r\nk=3\r\n[s]\r\nk=4\r\n");
+        {
+            IniFile ini(path("rep.ini"));
+            // Both lists show the repeats, but the keys are those of the first section s only.
+            QCOMPARE(ini.allSections(), QStringList({"s", "t", "s"}));
+            QCOMPARE(ini.keys("s"), QStringList({"k", "k"}));
+            ini.writeString("s", "k", "new");
+            ini.writeString("s", "added", "x");
+            QVERIFY(ini.updateFile());
+        }
+        // Readers take the first match, so a value written to any later one would never be read.
+        QCOMPARE(readFile(path("rep.ini")),
+                 QByteArray("[s]\r\nk=new\r\nk=2\r\nadded=x\r\n[t]\r\nk=3\r\n[s]\r\nk=4\r\n"));
+    }
+
+    void unchangedFileKeepsItsBytes()
+    {
+        // A byte order mark, LF line ends and a last line without one: a rewrite would hardly
+        // give back all three.
+        const QByteArray before = "\xEF\xBB\xBF[S]\nk = 'old'\n# end";
+        writeFile(path("same.ini"), before);
+        IniFile ini(path("same.ini"));
+        QCOMPARE(ini.readString("S", "k"), QStringLiteral("old"));
+        QVERIFY(!ini.isDirty());
+        QVERIFY(ini.updateFile()); // nothing to save is a success
+        QCOMPARE(readFile(path("same.ini")), before);
     }
 
     void valuesRoundTrip_data()
@@ -157,6 +282,14 @@
         QTest::newRow("single quoted") << QStringLiteral("'x'");
         QTest::newRow("cyrillic") << QStringLiteral("Мої скриньки");
         QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+        // Quotes that are no pair around the whole value must not be taken for one.
+        QTest::newRow("one quote") << QStringLiteral("\"");
+        QTest::newRow("unmatched quotes") << QStringLiteral("\"one'");
+        QTest::newRow("quotes inside") << QStringLiteral("say \"x\" twice");
+        // After a key these characters have no meaning of their own.
+        QTest::newRow("like a comment") << QStringLiteral("; text");
+        QTest::newRow("like a section") << QStringLiteral("[T]");
         // The key must still be written: without its line the reader would return the default.
         QTest::newRow("empty") << QString();
     }
@@ -172,6 +305,8 @@
         }
         const IniFile ini(path("v.ini"));
         QCOMPARE(ini.readString("S", "k", "<default>"), value);
+        // The same promise without a file in between.
+        QCOMPARE(IniFile::parseValue(IniFile::formatValue(value)), value);
     }
 
     void lineBreakCannotInjectKeys()
@@ -222,9 +357,17 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         writeFile(path("enc.ini"), file);
-        const IniFile ini(path("enc.ini"));
-        // No default is given: a missing key cannot pass, since no row expects an empty text.
-        QCOMPARE(ini.readString("S", key), expected);
+        {
+            IniFile ini(path("enc.ini"));
+            // No default is given: a missing key cannot pass, since no row expects an empty text.
+            QCOMPARE(ini.readString("S", key), expected);
+            // Saving another key must not turn the letters of this one into others.
+            ini.writeString("S", "added", expected);
+            QVERIFY(ini.updateFile());
+        }
+        const IniFile back(path("enc.ini"));
+        QCOMPARE(back.readString("S", key), expected);
+        QCOMPARE(back.readString("S", "added"), expected);
     }
 
     void linesNotUnderstood_data()
@@ -332,6 +475,10 @@
             IniFile ini(path("names.ini"));
             ini.writeString(section, key, "v");
             ini.writeString(section, key, "w"); // the same line again, not a second one
+            // A caller that asks first gets the answer that the write gives.
+            QCOMPARE(IniFile::isWritableSection(section) && IniFile::isWritableKey(key), writable);
+            // A refused write does nothing, so it must not mark the object as changed.
+            QCOMPARE(ini.isDirty(), writable);
             // A refused name does not make the update fail; there is just nothing new to save.
             QVERIFY(ini.updateFile());
         }
@@ -383,7 +530,13 @@
         // The message must contain the full path, so that the user can tell which file was not
         // saved.
         QVERIFY2(error.contains(p), qPrintable(error));
-        QVERIFY(ini.isDirty()); // nothing was lost: a later write can still succeed
+        QVERIFY(ini.isDirty()); // nothing was lost: the write below can still succeed
+        // Once the folder is there, the same object saves what it kept.
+        QVERIFY(QDir(m_dir.path()).mkdir("no-such-dir"));
+        QVERIFY2(ini.updateFile(&error), qPrintable(error));
+        QVERIFY(!ini.isDirty());
+        const IniFile back(p);
+        QCOMPARE(back.readString("S", "k"), QStringLiteral("new"));
     }
 
     void ownerOnlyFiles()
